The tests never show what happens on a camera whose hue or gain can run automatically. Hue and gain are only written on cameras without such a switch, so wrong handling of either one would go unnoticed. Please cover the settings that V4L2 pairs with an on/off automatic control: hue, white balance, gain and focus. The tests should pin down the state listed at open for different mixes of switches, the order of writes, what happens when the switch or the value is refused, and a hue, gain or focus switch whose setting is missing.

The control table gives four settings an on/off automatic partner: hue, white balance, gain and focus. Exposure is different, because its partner is a menu. In the write rows, hue and gain appear as the cases "without HUE_AUTO" and "without AUTOGAIN", where one plain write is expected. That proves the backend copes with a missing partner. It says nothing about a partner that exists, which is the case where the order of writes starts to matter.

The gap is worth closing because the table carries separate numbers for each partner. If the hue row named the wrong automatic control, a hue write on a camera without any partner would still come out as a single write, and the row would pass. Only a camera that really has HUE_AUTO can show that the right control is switched off before the value is sent.

The recorded cameras cannot supply this, so I need a made-up one. I prefer building it in a helper to writing another recording, since a recording that was never recorded would be misleading. The helper, switchCamera(), starts from cameraWithCard(), which keeps the capability fields of a real capture node. It then replaces the controls with one integer setting and one boolean partner for each table row whose kind is V4l2AutoKind::Boolean. Every setting runs from 0 to 100 and stands at 50, and every partner starts at 1.

I sort those controls by id. The table's order is not the V4L2 id order: focus and its partner have camera-class ids, while the hue partner 0x00980919 is numerically above the gain control 0x00980913. A driver lists controls in ascending order, and the fake kernel also answers next-control queries. Sorting means the test does not depend on how such a query treats an unordered list.

The new write rows fit the existing writes() test, because its actions already say what I need. Its first column is a fixture name, and adding a column would force a new field into every existing row. I let an empty fixture name stand for the made-up camera instead. An empty name cannot refer to a recording, so the existing rows keep their meaning, and a comment beside the new rows explains the convention.

One piece of writes() does need reworking. For "auto off" it moves the device's value by 20 behind the backend's back, and the lambda definitionOf finds the control to move. It knows white balance and treats anything else as exposure. With gain on the made-up camera it would look up exposure, which that camera does not have, and dereference a null pointer. The comment there even warns that another control needs its own entry.

Instead of extending that array, I look up the row with findCameraControl() and take its v4l2Control. The Fixture already has a control() accessor, so the lambda becomes unnecessary. For white balance and exposure this finds the same controls as before, as the table holds the same V4L2 numbers. The existing "auto off" rows therefore still check that the value read at open is sent, and not the one the camera has drifted to.

Two examples show the difference. Today the hue row sets -30 on a camera without a partner and expects the single write "0x00980903=-30". The new row sets 80 on a camera with the partner on and expects "0x00980919=0" followed by "0x00980903=80". For gain switched back to manual, the device value drifts from 50 to 70, and the expected writes are "0x00980912=0" and then "0x00980913=50".

Listing at open deserves its own test, because the writes alone do not show which partner a record was read from. If all switches were on, a backend that read one partner for every setting would still look right. I therefore use mixtures: all on, all off, only hue on, and gain together with focus. Each row compares the complete listing, so a crossed partner shows up as a star on the wrong line.

The same test then writes 60 to each listed setting. A setting that was automatic at open must produce two writes, the partner first, and one that was already manual must produce only its value. Collecting the writes over all four settings also shows that no write reaches a partner belonging to another setting. Afterwards every line must read 60 with automatic still supported but off.

A partner can also exist without its setting. The white balance test already covers a missing temperature control, and I want the same answer for hue, gain and focus. With the setting removed there is no record, so switching to automatic must fail and write nothing. The other three settings must still be listed. I check only switching on here, as that is what the white balance test establishes.

Refusals need the on/off partners too, since refusedWrites() works entirely on exposure and its menu. When the switch is refused, the value must never be sent, the partner stays at 1 and the setting at 50. When only the value is refused, both writes appear, the partner is left at 0, and the records still stay as they were. That last point follows the rule the exposure cases already state for a half-completed change.

After each refusal I ask for automatic mode again. This sends only the partner with the value 1. It must succeed where only the value was being refused, and fail where the switch itself is still refused. In both cases the listing is the same as before the first attempt, because the record never claimed to be manual. This pins down that a failed manual change can be undone from the panel.

All of these expectations extend behaviour that the exposure, white balance and focus cases already require. The backend probably handles every on/off partner through the same path, driven by the table, so hue and gain should pass without any change to it. What remains to be checked is that the fake kernel accepts the made-up controls as it does recorded ones. They use plain integer and boolean types with ordinary ranges, so I expect no special treatment.

@@ -6,6 +6,7 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/videodev2.h>
@@ -51,6 +52,38 @@
 {
     FakeV4l2Camera camera = fixture(QStringLiteral("logitech-c270"));
     camera.card = card.toStdString();
+    return camera;
+}
+
+const QString kSwitchCard = QStringLiteral("Switch Camera");
+
+// No recorded camera pairs hue or gain with an automatic switch, so this one is made up. It has
+// each setting to which the table gives an on/off partner, at 50 of 0..100, and that partner,
+// switched on.
+FakeV4l2Camera switchCamera()
+{
+    // Only the capabilities of the recorded camera are kept, which make the node a capture node.
+    FakeV4l2Camera camera = cameraWithCard(kSwitchCard.toUtf8());
+    camera.controls.clear();
+    for (const CameraControlDefinition &definition : kCameraControls) {
+        if (definition.v4l2AutoKind != V4l2AutoKind::Boolean)
+            continue;
+        FakeV4l2Control setting;
+        setting.id = definition.v4l2Control;
+        setting.type = V4L2_CTRL_TYPE_INTEGER;
+        setting.maximum = 100;
+        setting.value = 50;
+        camera.controls.push_back(setting);
+        FakeV4l2Control partner;
+        partner.id = definition.v4l2AutoControl;
+        partner.type = V4L2_CTRL_TYPE_BOOLEAN;
+        partner.maximum = 1;
+        partner.value = 1;
+        camera.controls.push_back(partner);
+    }
+    // A driver lists its controls by ascending id, which is not the order of the table.
+    std::sort(camera.controls.begin(), camera.controls.end(),
+              [](const FakeV4l2Control &a, const FakeV4l2Control &b) { return a.id < b.id; });
     return camera;
 }
 
@@ -159,11 +192,17 @@
     void whiteBalanceNeedsTemperature();
     void exposureMenu_data();
     void exposureMenu();
+    void switchStates_data();
+    void switchStates();
+    void switchWithoutSetting_data();
+    void switchWithoutSetting();
 
     void writes_data();
     void writes();
     void refusedWrites_data();
     void refusedWrites();
+    void refusedSwitches_data();
+    void refusedSwitches();
     void writeWithoutRecordReachesDevice();
     void recordHoldsTheValueTheDeviceReports();
     void noDescriptorStaysOpen();
@@ -691,6 +730,88 @@
                                  : QStringList {});
 }
 
+// The mixed rows matter most: with all switches alike, a record read from another setting's
+// partner would still look right.
+void TestV4l2CameraControls::switchStates_data()
+{
+    QTest::addColumn<QList<int>>("automatic"); // the settings whose switch is on at open
+    QTest::addColumn<QStringList>("controls");
+
+    QTest::newRow("every switch on")
+        << QList<int> {Hue, WhiteBalance, Gain, Focus}
+        << QStringList {"色相 0..100/1 = 50 auto*", "白平衡 0..100/1 = 50 auto*",
+                        "增益 0..100/1 = 50 auto*", "对焦 0..100/1 = 50 auto*"};
+    QTest::newRow("every switch off")
+        << QList<int> {}
+        << QStringList {"色相 0..100/1 = 50 auto", "白平衡 0..100/1 = 50 auto",
+                        "增益 0..100/1 = 50 auto", "对焦 0..100/1 = 50 auto"};
+    QTest::newRow("only hue on")
+        << QList<int> {Hue}
+        << QStringList {"色相 0..100/1 = 50 auto*", "白平衡 0..100/1 = 50 auto",
+                        "增益 0..100/1 = 50 auto", "对焦 0..100/1 = 50 auto"};
+    QTest::newRow("gain and focus on")
+        << QList<int> {Gain, Focus}
+        << QStringList {"色相 0..100/1 = 50 auto", "白平衡 0..100/1 = 50 auto",
+                        "增益 0..100/1 = 50 auto*", "对焦 0..100/1 = 50 auto*"};
+}
+
+void TestV4l2CameraControls::switchStates()
+{
+    QFETCH(QList<int>, automatic);
+    QFETCH(QStringList, controls);
+
+    Fixture f({node("video0", switchCamera())});
+    for (const CameraControlDefinition &definition : kCameraControls) {
+        if (definition.v4l2AutoKind == V4l2AutoKind::Boolean)
+            f.control(definition.v4l2AutoControl).value
+                = automatic.contains(int(definition.id)) ? 1 : 0;
+    }
+    QVERIFY(f.backend->open(kSwitchCard));
+    const QList<CameraControlInfo> opened = f.backend->controls();
+    QCOMPARE(describe(opened), controls);
+
+    // A setting that is already manual gets its value alone; the others are switched first, each
+    // through its own partner.
+    QStringList expected;
+    for (const CameraControlInfo &info : opened) {
+        QCOMPARE(info.initialAutomatic, automatic.contains(info.id));
+        QVERIFY(f.backend->setValue(info.id, 60));
+        const CameraControlDefinition *definition = findCameraControl(info.id);
+        if (info.automatic)
+            expected << write(definition->v4l2AutoControl, 0);
+        expected << write(definition->v4l2Control, 60);
+    }
+    QCOMPARE(f.state->writes(), expected);
+    QCOMPARE(describe(f.backend->controls()),
+             (QStringList {"色相 0..100/1 = 60 auto", "白平衡 0..100/1 = 60 auto",
+                           "增益 0..100/1 = 60 auto", "对焦 0..100/1 = 60 auto"}));
+}
+
+// White balance has its own test above.
+void TestV4l2CameraControls::switchWithoutSetting_data()
+{
+    QTest::addColumn<int>("id");
+
+    QTest::newRow("HUE_AUTO without hue") << int(Hue);
+    QTest::newRow("AUTOGAIN without gain") << int(Gain);
+    QTest::newRow("FOCUS_AUTO without focus") << int(Focus);
+}
+
+void TestV4l2CameraControls::switchWithoutSetting()
+{
+    QFETCH(int, id);
+
+    FakeV4l2Camera camera = switchCamera();
+    camera.remove(findCameraControl(id)->v4l2Control);
+    Fixture f({node("video0", camera)});
+    QVERIFY(f.backend->open(kSwitchCard));
+    QVERIFY(!recordOf(*f.backend, id));
+    // The other three settings are not affected.
+    QCOMPARE(f.backend->controls().size(), 3);
+    QVERIFY(!f.backend->setAutomatic(id, true));
+    QVERIFY(f.state->writes().isEmpty());
+}
+
 void TestV4l2CameraControls::writes_data()
 {
     QTest::addColumn<QString>("fixtureName");
@@ -733,6 +854,18 @@
     QTest::newRow("gain without AUTOGAIN: one write")
         << "logitech-c270"
         << "value" << int(Gain) << 10 << QStringList {write(V4L2_CID_GAIN, 10)};
+    // An empty fixture name stands for switchCamera(), on which both settings have their partner.
+    QTest::newRow("hue with HUE_AUTO: automatic off first")
+        << QString() << "value" << int(Hue) << 80
+        << QStringList {write(V4L2_CID_HUE_AUTO, 0), write(V4L2_CID_HUE, 80)};
+    QTest::newRow("gain with AUTOGAIN: switched off once for two values")
+        << QString() << "value twice" << int(Gain) << 10
+        << QStringList {write(V4L2_CID_AUTOGAIN, 0), write(V4L2_CID_GAIN, 10),
+                        write(V4L2_CID_GAIN, 10)};
+    QTest::newRow("hue automatic on: the partner only")
+        << QString() << "auto on" << int(Hue) << 0 << QStringList {write(V4L2_CID_HUE_AUTO, 1)};
+    QTest::newRow("gain automatic on: the partner only")
+        << QString() << "auto on" << int(Gain) << 0 << QStringList {write(V4L2_CID_AUTOGAIN, 1)};
     // Turning automatic on sends no value, since the camera is about to choose its own.
     QTest::newRow("focus automatic on: the partner only")
         << "logitech-brio"
@@ -751,6 +884,12 @@
         << "logitech-c270"
         << "auto off" << int(Exposure) << 0
         << QStringList {write(V4L2_CID_EXPOSURE_AUTO, 1), write(V4L2_CID_EXPOSURE_ABSOLUTE, 5)};
+    QTest::newRow("hue automatic off: manual, then the value read at open")
+        << QString() << "auto off" << int(Hue) << 0
+        << QStringList {write(V4L2_CID_HUE_AUTO, 0), write(V4L2_CID_HUE, 50)};
+    QTest::newRow("gain automatic off: manual, then the value read at open")
+        << QString() << "auto off" << int(Gain) << 0
+        << QStringList {write(V4L2_CID_AUTOGAIN, 0), write(V4L2_CID_GAIN, 50)};
 }
 
 void TestV4l2CameraControls::writes()
@@ -761,21 +900,15 @@
     QFETCH(int, value);
     QFETCH(QStringList, written);
 
-    const FakeV4l2Camera camera = fixture(fixtureName);
+    const FakeV4l2Camera camera = fixtureName.isEmpty() ? switchCamera() : fixture(fixtureName);
     Fixture f({node("video0", camera)});
     QVERIFY(f.backend->open(QString::fromStdString(camera.card)));
     const std::optional<CameraControlInfo> before = recordOf(*f.backend, id);
-    // While automatic the camera moves on; a manual switch must not pick that up.
-    const auto definitionOf = [&](int control) -> FakeV4l2Control * {
-        // Just these two controls appear in the rows that switch automatic off; another one needs
-        // its own entry here, as the lambda falls back to exposure.
-        const quint32 ids[] = {V4L2_CID_WHITE_BALANCE_TEMPERATURE, V4L2_CID_EXPOSURE_ABSOLUTE};
-        return f.state->nodes[0].camera.control(control == WhiteBalance ? ids[0] : ids[1]);
-    };
-    // Moves white balance from 4450 to 4470 or exposure from 5 to 25 behind the backend's back.
-    // The expected writes still name 4450 and 5.
+    // While automatic the camera moves on; a manual switch must not pick that up. The value moves
+    // behind the backend's back, white balance from 4450 to 4470 for example, and the expected
+    // writes still name the one read at open.
     if (action == QLatin1String("auto off"))
-        definitionOf(id)->value += 20;
+        f.control(findCameraControl(id)->v4l2Control).value += 20;
 
     bool accepted = false;
     if (action == QLatin1String("value"))
@@ -867,6 +1000,52 @@
     QCOMPARE(describe(f.backend->controls()), before);
 }
 
+// The rows above go through the exposure menu; these go through the on/off partners.
+void TestV4l2CameraControls::refusedSwitches_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("valueRefused"); // false: the switch is refused instead
+
+    QTest::newRow("hue: switch refused") << int(Hue) << false;
+    QTest::newRow("hue: value refused") << int(Hue) << true;
+    QTest::newRow("white balance: switch refused") << int(WhiteBalance) << false;
+    QTest::newRow("white balance: value refused") << int(WhiteBalance) << true;
+    QTest::newRow("gain: switch refused") << int(Gain) << false;
+    QTest::newRow("gain: value refused") << int(Gain) << true;
+    QTest::newRow("focus: switch refused") << int(Focus) << false;
+    QTest::newRow("focus: value refused") << int(Focus) << true;
+}
+
+void TestV4l2CameraControls::refusedSwitches()
+{
+    QFETCH(int, id);
+    QFETCH(bool, valueRefused);
+
+    const quint32 setting = findCameraControl(id)->v4l2Control;
+    const quint32 partner = findCameraControl(id)->v4l2AutoControl;
+    Fixture f({node("video0", switchCamera())});
+    f.state->nodes[0].writeErrors.insert(valueRefused ? setting : partner, EIO);
+    QVERIFY(f.backend->open(kSwitchCard));
+    const QStringList before = describe(f.backend->controls());
+
+    QVERIFY(!f.backend->setValue(id, 60));
+    // The value is sent only to a camera that has accepted manual mode.
+    QStringList written {write(partner, 0)};
+    if (valueRefused)
+        written << write(setting, 60);
+    QCOMPARE(f.state->writes(), written);
+    QCOMPARE(describe(f.backend->controls()), before);
+    QCOMPARE(f.control(setting).value, 50);
+    QCOMPARE(f.control(partner).value, valueRefused ? 0 : 1);
+
+    // Going back to automatic needs the switch alone, so a refused value does not stand in its
+    // way.
+    f.state->calls.clear();
+    QCOMPARE(f.backend->setAutomatic(id, true), valueRefused);
+    QCOMPARE(f.state->writes(), QStringList {write(partner, 1)});
+    QCOMPARE(describe(f.backend->controls()), before);
+}
+
 void TestV4l2CameraControls::writeWithoutRecordReachesDevice()
 {
     Fixture f({node("video0", fixture(QStringLiteral("logitech-brio")))});
